Interpolating between ephemeris rows treats an unknown magnitude or distance (UNBEKANNT) as an ordinary number, so one such row produces a plausible-looking but meaningless value. The interpolated magnitude or distance should be reported as unknown instead, because readers recognise UNBEKANNT only by equality.

The interpolation loop adds `l * si.VMag` and `l * si.Distanz` for every node, whatever the row holds. UNBEKANNT is 999999.0, a marker that readers compare for equality, yet here it enters the sum like a measured value. Take two nodes at JD 10 and 11 and an instant of 10.25, so the weights are 0.75 and 0.25. With VMag -2.0 in the first row and UNBEKANNT in the second, the present sum is -1.5 + 249999.75 = 249998.25. That is neither a magnitude nor the marker, so a comparison with UNBEKANNT fails. Even when the value is unknown in all nodes, rounding of the weights can leave the sum slightly off 999999.

I want the marker to survive interpolation: once a node that contributes has no value, the result is UNBEKANNT and later nodes leave it alone. In the example the magnitude becomes exactly 999999.0. With -2.0 and -1.6 it is still -1.9, since known values go through the same weighted sum. Magnitude and distance are handled separately, so a missing magnitude does not discard a good distance. RA and DE keep their plain sums, because a row without a place is no use as a node.

An alternative is to drop the affected nodes and interpolate over the rest. The weight `l` is computed for the whole node set, however, so each quantity would need its own nodes and weights, and the curve would change shape without notice. Rejecting the whole row while reading would also lose a usable place. Reporting the one quantity as unknown is simpler and more honest.

The edge case is an instant exactly on an inner row. There that row has weight 1 and the others have weight 0, so today its own value comes out even if a neighbour is unknown. Skipping zero weights preserves this. A test should pin down the mixed pair above, an unknown distance beside a known magnitude, four unknown nodes, and an instant exactly on a known row with an unknown neighbour. The position tick also interpolates and probably uses the distance for parallax; at 999999 AU that effect would be negligible, but its handling of the marker still has to be checked.

@@ -50,6 +50,17 @@
     if (seite > 2) seite = 2;
     von = links - seite + 1;
     bis = links + seite;
+}
+
+// Adds the share of one node, weight l times its value, to an interpolated magnitude or distance.
+// UNBEKANNT is a marker and no number: a node that counts but lacks the value makes the whole sum
+// UNBEKANNT, and it stays so. Exactly on a row the other nodes weigh 0 and do not count.
+void Anteil_Addieren(double l, double wert, double& summe) {
+    if (l == 0.0 || summe == UNBEKANNT) return;
+    if (wert == UNBEKANNT)
+        summe = UNBEKANNT;
+    else
+        summe += l * wert;
 }
 } // namespace
 
@@ -197,8 +208,9 @@
                 }
             e.RA += l * si.RA;
             e.DE += l * si.DE;
-            e.VMag += l * si.VMag;
-            e.Distanz += l * si.Distanz;
+            // Magnitude and distance may be unknown in a row, each on its own.
+            Anteil_Addieren(l, si.VMag, e.VMag);
+            Anteil_Addieren(l, si.Distanz, e.Distanz);
         }
     }
     // Folds RA back into 0 to 24 h after the unwrapping done while reading.
